In the details report code, each line at the normal indent that shows a label and a value is assembled by hand: the indent, a lookup in the message table and the value are joined again at every call. This buries the label numbers and values under repeated text, and a line with a forgotten indent or label lookup would be easy to miss. We want the layout of such a line to be stated once, so that the report code reads as a list of labels and values. The report itself must stay exactly the same, including line order and empty lines.

The report is built by functions that append strings to a shared vector named out. Nearly every line at the normal indent has the same shape: kIndent, then a label fetched with Msg, then a value. The code writes that shape in full each time, as out.push_back(kIndent + Msg(n) + value). I count thirty such expressions: three in AddCircuit, nine in the general part of a zone, and eighteen for its ports, function units, cables and junctions.

Nothing is wrong with the output. The cost lies in reading and changing the code. What differs between two neighbouring lines is a number and a value, and both sit in the middle of identical text. The layout rule is also not stated anywhere; it only follows from thirty expressions that happen to agree. If someone adds a line and leaves out kIndent, or writes a bare number where Msg belongs, the mistake looks much like the correct lines around it.

I therefore give the rule one home: a small function, AddField, which takes the vector, the number of the label and the value, and appends the joined string. Each of the thirty places then becomes a call such as AddField(out, 451, FilterText(p)). The calls keep their order, and the conditions and loops around them stay as they are. The function belongs in the same file next to Count, before its first use, and no header has to know about it.

The label parameter is the message number rather than the finished text. In all thirty places the label comes from Msg, so the lookup is part of the repetition and should move too. It also gives the two arguments different types. With two strings, a swapped label and value would compile without complaint; with an int and a string, passing the value first does not compile. The price is that a search for Msg( no longer finds these labels, so a search for label usage has to include AddField as well.

The value stays a string. I considered letting the function accept numbers too, because several values are counts or node numbers. That would need overloads or a template covering both int and size_t, and it would hide the conversion to text from the call sites. The existing Count and std::to_string calls already say what happens, so I leave them at the call sites. Values that are themselves messages, such as Msg(67) for a circuit that can't be counted, also stay explicit there.

Another option is a table of label and value pairs that a loop prints. It fits poorly here. A zone's RadioFile and RadioBackgroundFile are printed only when ParentZone is -1, the coupling type line appears only for types 0 to 5, and AddCircuit puts a varying number of lines between a unit port's name and its node number. Plain calls keep those conditions where a reader expects them.

The generator lines after the usable status in AddCircuit are a deliberate exception. They start with kGeneratorIndent instead of kIndent, and they sit in short loops of their own. Passing the indent as a further argument would burden all thirty calls to serve those few lines, so they keep their direct push_back. The empty lines made with out.emplace_back() are not label lines either, and they stay where they are.

A port with NodeNumber 12 shows that the result is equal. Today the code appends kIndent + Msg(79) + "12" and then kIndent + Msg(98) + "13". With the function, the calls pass 79 with "12" and 98 with "13", and it joins the same three parts in the same order. A coupling unit of type 3 gets kIndent + Msg(118) + Msg(764) both ways, and one of type 6 still gets no type line, because the range check stays in front of the call.

One small difference is the order of evaluation: the value is now computed before the function looks up the label, whereas the two could be interleaved before. This has no effect on the text, since Msg returns a text by number and the value expressions only read the model, the message table and, in FilterText, whether the filter file exists on disk. An empty value is also unchanged: a unit with no RadioFile still gives a line that ends after its label, because the function does not skip or replace anything. Its comment should say that no separator is added, so that nobody expects one from it.

The result of DetailsReportLines is shown by a form and can be saved to disk, and an existing test compares the full list of lines with an expected one. That comparison is the right protection here, as any lost indent, wrong label or moved line would make it fail. If its project does not yet include a zone with a parent, an empty circuit and a coupling type outside 0 to 5, those would be worthwhile additions, but this still has to be checked. No new behaviour needs a test of its own.

@@ -22,6 +22,12 @@
 using base::Msg;
 
 std::string Count(size_t n) { return std::to_string(n); }
+
+// Appends one line at the normal indent: the text of message number `label` and right after it the
+// value. No separator is put between the two.
+void AddField(std::vector<std::string>& out, int label, const std::string& value) {
+    out.push_back(kIndent + Msg(label) + value);
+}
 
 // A filter circuit takes precedence over a filter file. The file is named only if it exists as a
 // regular file; otherwise the port reads as Msg(0). Passing ec makes a failed lookup count as "no
@@ -40,15 +46,15 @@
 // V 1, V 2 and I 1.
 void AddCircuit(std::vector<std::string>& out, const TextList& circuit) {
     if (circuit.empty()) {
-        out.push_back(kIndent + Msg(415) + Msg(0));
+        AddField(out, 415, Msg(0));
         return;
     }
     int voltages = 0, currents = 0;
     if (!CountSources(circuit, voltages, currents)) {
-        out.push_back(kIndent + Msg(415) + Msg(67));
+        AddField(out, 415, Msg(67));
         return;
     }
-    out.push_back(kIndent + Msg(415) + Msg(68));
+    AddField(out, 415, Msg(68));
     for (int n = 1; n <= voltages; ++n)
         out.push_back(kGeneratorIndent + Msg(108) + DescribeSource(circuit, 'V', n));
     for (int n = 1; n <= currents; ++n)
@@ -64,56 +70,56 @@
     // ParentZone is an index into ZoneList. With five zones, -1 and 5 are both out of range and
     // print Msg(89), so no element is read outside the list.
     const bool outer = z.ParentZone < 0 || z.ParentZone >= static_cast<int>(zones.size());
-    out.push_back(kIndent + Msg(88) + (outer ? Msg(89) : zones[size_t(z.ParentZone)].Name));
-    out.push_back(kIndent + Msg(595) + (z.ShieldData.empty() ? Msg(0) : Msg(719)));
+    AddField(out, 88, outer ? Msg(89) : zones[size_t(z.ParentZone)].Name);
+    AddField(out, 595, z.ShieldData.empty() ? Msg(0) : Msg(719));
     if (z.ParentZone == -1) {
-        out.push_back(kIndent + Msg(97) + z.RadioFile);
-        out.push_back(kIndent + Msg(599) + z.RadioBackgroundFile);
-    }
-    out.push_back(kIndent + Msg(403) + Count(z.ChildZones.size()));
-    out.push_back(kIndent + Msg(405) + Count(z.Ports.size()));
-    out.push_back(kIndent + Msg(404) + Count(z.FunctionUnits.size()));
-    out.push_back(kIndent + Msg(406) + Count(z.Cables.size()));
-    out.push_back(kIndent + Msg(714) + Count(z.Junctions.size()));
+        AddField(out, 97, z.RadioFile);
+        AddField(out, 599, z.RadioBackgroundFile);
+    }
+    AddField(out, 403, Count(z.ChildZones.size()));
+    AddField(out, 405, Count(z.Ports.size()));
+    AddField(out, 404, Count(z.FunctionUnits.size()));
+    AddField(out, 406, Count(z.Cables.size()));
+    AddField(out, 714, Count(z.Junctions.size()));
     for (const eport& p : z.Ports) {
         // The empty line sets each port, unit, cable and junction off from what comes before it.
         out.emplace_back();
-        out.push_back(kIndent + Msg(580) + p.Name);
-        out.push_back(kIndent + Msg(451) + FilterText(p));
-        out.push_back(kIndent + Msg(79) + std::to_string(p.NodeNumber));
+        AddField(out, 580, p.Name);
+        AddField(out, 451, FilterText(p));
+        AddField(out, 79, std::to_string(p.NodeNumber));
         // A port is listed with two consecutive nodes: NodeNumber 12 prints 12 and then 13.
-        out.push_back(kIndent + Msg(98) + std::to_string(p.NodeNumber + 1));
+        AddField(out, 98, std::to_string(p.NodeNumber + 1));
     }
     for (const fenhet& f : z.FunctionUnits) {
         out.emplace_back();
-        out.push_back(kIndent + Msg(582) + f.Name);
-        out.push_back(kIndent + Msg(99) + FirstLine(f.Emission));
-        out.push_back(kIndent + Msg(107) + FirstLine(f.Susceptibility));
-        out.push_back(kIndent + Msg(412) + f.RadioFile);
+        AddField(out, 582, f.Name);
+        AddField(out, 99, FirstLine(f.Emission));
+        AddField(out, 107, FirstLine(f.Susceptibility));
+        AddField(out, 412, f.RadioFile);
         for (const eport& p : f.Ports) {
-            out.push_back(kIndent + Msg(580) + p.Name);
+            AddField(out, 580, p.Name);
             AddCircuit(out, p.Circuit);
-            out.push_back(kIndent + Msg(116) + std::to_string(p.NodeNumber));
+            AddField(out, 116, std::to_string(p.NodeNumber));
         }
     }
     for (const senhet& c : z.Cables) {
         out.emplace_back();
-        out.push_back(kIndent + Msg(591) + c.Name);
-        out.push_back(kIndent + Msg(715) + (c.CableData.empty() ? Msg(717) : Msg(716)));
-        out.push_back(kIndent + Msg(117) + std::to_string(c.WireCount));
+        AddField(out, 591, c.Name);
+        AddField(out, 715, c.CableData.empty() ? Msg(717) : Msg(716));
+        AddField(out, 117, std::to_string(c.WireCount));
         for (const kenhet& k : c.CouplingUnits) {
-            out.push_back(kIndent + Msg(590) + k.Name);
+            AddField(out, 590, k.Name);
             // Types 0 to 5 map to messages 761 to 766, so type 3 prints Msg(764). Any other value
             // gets no type line, as it would pick an unrelated message.
             if (k.CouplingType >= 0 && k.CouplingType <= 5)
-                out.push_back(kIndent + Msg(118) + Msg(761 + k.CouplingType));
+                AddField(out, 118, Msg(761 + k.CouplingType));
         }
     }
     for (const knut& j : z.Junctions) {
         out.emplace_back();
-        out.push_back(kIndent + Msg(588) + j.Name);
-        out.push_back(kIndent + Msg(363) + std::to_string(j.Connections.sizeY()));
-        out.push_back(kIndent + Msg(116) + std::to_string(j.NodeNumber));
+        AddField(out, 588, j.Name);
+        AddField(out, 363, std::to_string(j.Connections.sizeY()));
+        AddField(out, 116, std::to_string(j.NodeNumber));
     }
     // Ends the zone with an empty line, so the next zone's heading stands apart.
     out.emplace_back();
